The scene stream fuzzer replays scenes against GL stubs that are supposed to read what they are handed, so that the sanitizer can check the memory behind each pointer. Two groups of stubs fall short. The light, light model and material vector calls read a single float whatever parameter is named, and glDrawPixels does not look at its image at all. These stubs should read the values that GL defines for the named parameter, and the rows of an image whose components are plain GL numeric types. Otherwise a scene can pass here although real GL would read more memory.

The fuzzer is only as good as its stubs. The renderer passes pointers to GL and GL does the reading, so with GL replaced by stubs, a pointer is checked only as far as the stub reads through it. The comment at the top of the file says as much: the functions do nothing but read what they are handed. Some of the stubs do not live up to that comment.

The stub shared by glLightfv and glMaterialfv calls Touch with sizeof(float), and the glLightModelfv stub does the same. GL decides how many values to read from the parameter name. Ambient, diffuse, specular, emission, the light position and the light model's ambient colour take four floats. A spot direction and a material's colour indexes take three. Shininess, the spot exponent and cutoff, the attenuation factors and the remaining light model parameters take one. The present stubs are therefore right only for the last group.

For example, take glMaterialfv called with GL_DIFFUSE and a pointer to a block that holds only three floats, which is 12 bytes. The present stub reads bytes 0 to 3 and the input passes. Real GL reads four floats, so it goes on to bytes 12 to 15. With the count taken from the name, the stub reads 16 bytes and the sanitizer reports the read at byte 12. A call with GL_SHININESS reads 4 bytes both before and after, so a pointer to a single float stays valid.

glDrawPixels is the larger gap, because its stub has an empty body and drops even the parameter names. An image can be handed over with a width and height that its data does not cover, and nothing in the run would notice. The call carries all that is needed to work out the extent: width, height, format and type. The bytes in a pixel are the number of components in the format times the size of the type.

The detail to get right is the row spacing. GL starts each row at a multiple of the unpack alignment, which is 4 by default. RMGLTable has no entry that changes GL's pixel storage, so the default holds for the whole replay. A 3 x 2 image in GL_RGB with GL_UNSIGNED_BYTE has rows of 9 bytes spaced 12 bytes apart. The new stub reads bytes 0 to 8 and then 12 to 20, where today it reads nothing. I read only the pixels of each row and skip the padding, because a buffer that ends right after its last pixel is legitimate. Reading 24 bytes there would report a fault that real GL does not have.

The simplest alternative is to read four floats in all three vector stubs. I rule that out because a single shininess value, passed by address, would then be reported as a bad read, and a fuzz target that raises false alarms is worse than one that misses something. Reading width times height times 4 bytes in glDrawPixels has the same weakness for any format with fewer than four components. Looking the count up from the name, the format and the type keeps the stubs exact. It also fits the file, since ArrayIndex already maps GL names with a small switch.

One lookup can serve lights, light models and materials, because the GL constants involved do not collide and those they share, such as GL_AMBIENT, mean four values in both places. An unlisted name falls back to one value, which is what every name gets today. An unlisted pixel format counts as one component, which suits luminance, alpha, depth and the single colour channels. A type outside the plain numeric ones has size 0, so such an image is still not read, just as now.

Sizes need a little care. GL rejects a negative width or height without reading the image, but converting a negative width to size_t would give an enormous row and a crash that belongs to the stub. I return early when the width is not positive. A height that is zero or negative simply never enters the row loop. The arithmetic is done in size_t from the first multiplication on.

The reads go through Touch, which stores each byte into the volatile gSink, so the compiler cannot drop them. The cost is one pass over each image drawn per replay, which is probably small beside the rest of a replay, although I should watch the execution rate for inputs that draw many images. The opening comment has to name the image and parameter reads next to the one for glDrawElements, because it is the file's statement of what the stubs cover.

To check this, the existing seeds should still replay without a report. After that, two inputs are worth trying: a scene that sets light and material colours, and one that draws an image, if the stream format allows it. If a report appears at one of the new reads, the place to look is the buffer the renderer passes, since the stub then asks for no more than GL does.

@@ -1,9 +1,10 @@
 // Fuzzes the replay of 3-D scene streams with GL bound to stubs: every
 // command the stream names is carried out against a table of functions that
-// do nothing but read what they are handed, so that glDrawElements reads
-// every element its indices name from every array enabled. The scene is
-// written into an 8 x 8 rect of a memory canvas. Every input must end
-// without a crash, a sanitizer report or a leak.
+// do nothing but read what they are handed: glDrawElements every element
+// its indices name from every array enabled, glDrawPixels every row of its
+// image, the light and material calls every value of the parameter named.
+// The scene is written into an 8 x 8 rect of a memory canvas. Every input
+// must end without a crash, a sanitizer report or a leak.
 //
 // The seeds in corpus/scene_stream_fuzzer are small scenes written by hand
 // from the command layout: a lit triangle, one drawn from arrays, and
@@ -39,9 +40,59 @@
   }
 }
 
+// The number of values GL reads for a light, light model or material parameter.
+size_t ValueCount(GLenum name) {
+  switch (name) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_POSITION:
+    case GL_EMISSION:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_LIGHT_MODEL_AMBIENT: return 4;
+    case GL_SPOT_DIRECTION:
+    case GL_COLOR_INDEXES: return 3;
+    default: return 1;
+  }
+}
+
 void Touch(const void *p, size_t n) {
   const auto *b = static_cast<const uint8_t *>(p);
   for (size_t i = 0; i < n; ++i) gSink = b[i];
+}
+
+size_t ComponentCount(GLenum format) {
+  switch (format) {
+    case GL_RGBA:
+    case GL_BGRA: return 4;
+    case GL_RGB:
+    case GL_BGR: return 3;
+    case GL_LUMINANCE_ALPHA: return 2;
+    default: return 1;
+  }
+}
+
+// The bytes of one component; 0 for types that are not plain numbers.
+size_t TypeSize(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT: return 4;
+    default: return 0;
+  }
+}
+
+// Reads the pixels of each row, not the padding between rows: they start at
+// multiples of 4 bytes, GL's default, which no call of the table changes.
+void TouchPixels(GLsizei w, GLsizei h, GLenum format, GLenum type, const GLvoid *pixels) {
+  if (w <= 0) return;
+  const size_t row = size_t(w) * ComponentCount(format) * TypeSize(type);
+  const size_t spacing = (row + 3) / 4 * 4;
+  for (GLsizei y = 0; y < h; ++y) Touch(static_cast<const uint8_t *>(pixels) + size_t(y) * spacing, row);
 }
 
 RMGLTable StubTable() {
@@ -68,8 +119,10 @@
   t.glClear = [](GLbitfield) {};
   t.glScissor = t.glViewport = [](GLint, GLint, GLsizei, GLsizei) {};
   t.glFinish = t.glLoadIdentity = t.glEnd = t.glEndList = [] {};
-  t.glLightfv = t.glMaterialfv = [](GLenum, GLenum, const GLfloat *v) { Touch(v, sizeof(float)); };
-  t.glLightModelfv = [](GLenum, const GLfloat *v) { Touch(v, sizeof(float)); };
+  t.glLightfv = t.glMaterialfv = [](GLenum, GLenum name, const GLfloat *v) {
+    Touch(v, ValueCount(name) * sizeof(float));
+  };
+  t.glLightModelfv = [](GLenum name, const GLfloat *v) { Touch(v, ValueCount(name) * sizeof(float)); };
   t.glMaterialf = [](GLenum, GLenum, GLfloat) {};
   t.glLoadMatrixf = t.glMultMatrixf = [](const GLfloat *m) { Touch(m, 16 * sizeof(float)); };
   t.glOrtho = t.glFrustum = [](GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) {};
@@ -95,7 +148,7 @@
           Touch(static_cast<const uint8_t *>(gArrays.pointer[a]) + index[i] * kElement[a], kElement[a]);
   };
   t.glRasterPos2f = [](GLfloat, GLfloat) {};
-  t.glDrawPixels = [](GLsizei, GLsizei, GLenum, GLenum, const GLvoid *) {};
+  t.glDrawPixels = TouchPixels;
   t.glNewList = [](GLuint, GLenum) {};
   t.glCallList = [](GLuint) {};
   return t;
